The score lock tests cover two games ending at once on an empty list, and they look only at the first two ranks. More games, a full list and a missing score.txt are not tried. The test for a game that waits for the lock claims that it records under it, but it only takes the lock and never records. Nothing checks that a game killed while holding the lock leaves it free. Please cover these situations and compare all ten ranks after each race, so that a lost or misplaced score cannot slip through. Existing checks must stay as strict.

The race test is written around exactly two games. It starts every round from kEmptyList, forks processes a and b with scores 700 and 500, and accepts the round when ranks[0] is "700" and ranks[1] is "500". The starting list, the number of games and the expected result are all fixed inside the loop, so another situation would need a second copy of the pipe, fork and waitpid code.

That leaves real situations untried. When score.txt does not exist yet, both games create it, and a lost update would leave a list with a single score. When the list already holds ten scores, each new score moves entries down and pushes one out, so two updates that overlap damage more than one rank. With three games, more than one process can wait for the same lock, which two games never produce.

The acceptance check is also narrower than it could be. It ignores ranks 3 to 10, so a score that was entered twice further down would go unnoticed. RankValues already returns an array of ten strings, and comparing the whole array costs nothing and is stricter. For the two-game case the expected array is "700", "500" and eight empty strings, because the empty entries only move down.

The waiting test has a different weakness. Its comment says that the waiting game records under the lock, but the body only checks that LockForUpdate returns something other than nullptr. No score is entered, and the list is never written or read in that test. If game over read the list first and took the lock afterwards, this test would still pass.

I turn the body of the race test into a fixture function, ExpectAllLand, which takes the number of rounds, the starting list, the scores and the expected ranks. The starting list is an optional string, where nullopt means that there is no file. Each round removes the file and then writes the starting list if there is one, so no round inherits the result of the previous one. A value-parameterized test would also work, but three short tests with their own names tell a maintainer more when one of them fails.

The two-game test keeps its name, its 150 rounds and its scores, so its power to find a missing lock does not shrink. The two new cases run 40 rounds each. The present comment says that a missing lock loses a score within a few dozen rounds, and every round forks processes and replaces a file, so I do not want another 150 rounds for each case.

For the full list I start from 1000, 900, 800 and so on down to 100, and end three games with 950, 650 and 550. Whatever order they land in, the ten highest are 1000, 950, 900, 800, 700, 650, 600, 550, 500 and 400. The entries 300, 200 and 100 drop out. If the game with 650 reads before the 950 is in place and replaces the file afterwards, the 950 is gone, rank 2 holds "900" and the comparison fails. The present loop cannot express this case at all.

The expected result must not depend on the landing order, or the test would fail at random. EnterScore puts a score above the first entry that it beats and drops the tenth, so a sorted list always ends as the ten highest of all the values. I also choose scores that differ from each other and from the old entries, so that a duplicate cannot hide a loss.

Three games with the store's default timeout of one second means that the last one waits for two complete updates. That should be comfortable, since one update only reads and replaces a small file. I do not go to ten games, because a slow disk could then push the last one past the timeout. It would record without the lock, and the test would fail for a reason that is not a fault in the program.

The setup in the waiting test, where a child takes the lock and reports this through a pipe, is just what a test with a killed holder needs too. I make it a fixture function, StartHolder, which receives the work to do while the lock is held. It keeps the existing assertions on pipe, fork, read and the byte 'y'. Because ASSERT macros return from the function they are in, StartHolder returns void and hands back the process id through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The child does the work only if it really has the lock, so a failed start does not leave a sleeping process behind.

In the waiting test the holder now sleeps for the same 200 ms and then writes a list with "1=900" before it exits. Meanwhile the test records 640 through RecordFinalScore. Under the present lines the outcome is only a non-null lock. Under the new lines the ranks must be "900" and then "640". A game that read before it had the lock would see the empty list, put 640 at rank 1 and wipe out the 900, and the test would catch it.

The old check that the lock is obtained must survive. ProbingStore forwards LockForUpdate to the real store, so I let it remember in lockTaken whether the result was non-null. This is the same condition as before, observed during the update itself. It is also needed next to lockedAtRead and lockedAtReplace, because those two only say that somebody holds the lock, and that could be the other process. The test that follows the lock from the read to the replace can check lockTaken as well.

The killed holder matters because the lock file stays on disk after a crash. The lock is a flock, which the kernel releases when the process ends, so a leftover file must not block anyone. The test starts a holder that sleeps, kills it with SIGKILL and waits for it, and only then records with a timeout of 0.05 seconds. Without the check of lockTaken this would prove little, because a game that cannot get the lock records anyway. The sleep is limited to 60 seconds, so that an aborted test run does not leave a process behind for good.

One detail in the race function concerns a failing fork. At present the assertions on a and b stand before the pipe is closed, so a failure there leaves a child waiting at the gate while the test process lives. I assert on each process id after both ends are closed, so the children that did start can proceed. Only test code changes, and the program's behaviour stays as it is.

@@ -1,14 +1,18 @@
-// Two games ending at once: game over's read, rank and replace of score.txt under the store's
-// lock, so that neither score is lost; and a lock that cannot be had in time does not stop a
-// game from recording.
+// Games ending at once: game over's read, rank and replace of score.txt under the store's lock,
+// so that no score is lost; a lock is waited for and goes with a killed holder; and a lock that
+// cannot be had in time does not stop a game from recording.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/posix_score_store.h"
 #include "base/file_lock.h"
@@ -34,6 +38,10 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  void ExpectAllLand(int rounds, const std::optional<std::string>& start,
+                     const std::vector<int>& scores, const TRankValues& wanted);
+  void StartHolder(const std::function<void()>& whileHeld, pid_t& holder);
 
   std::string folder_;
   std::string path_;
@@ -54,43 +62,61 @@
   ::_exit(RecordFinalScore(store, folder, score).has_value() ? 1 : 0);
 }
 
-// Both games' scores must be in the list after every round; without the lock the second
-// game's read comes before the first one's replace often enough to lose a score within a few
-// dozen rounds.
-TEST_F(ScoreLock, TwoGamesEndingTogetherBothLandTheirScoresEveryTime) {
-  constexpr int kRounds = 150;
+// In every round puts `start` in place (no file for nullopt) and ends one game per entry of
+// `scores` at once; the ten ranks must then be `wanted`, in whatever order the games land.
+// Without the lock one game's read comes before another's replace often enough to lose a score
+// within a few dozen rounds.
+void ScoreLock::ExpectAllLand(int rounds, const std::optional<std::string>& start,
+                              const std::vector<int>& scores, const TRankValues& wanted) {
   int lost = 0, reported = 0;
   std::string firstFault;
-  for (int round = 0; round < kRounds; ++round) {
-    WriteList(kEmptyList);
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(path_);
+    if (start) WriteList(*start);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    const pid_t a = StartGameOver(folder_, 700, gate);
-    const pid_t b = StartGameOver(folder_, 500, gate);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    std::vector<pid_t> games;
+    for (const int score : scores) games.push_back(StartGameOver(folder_, score, gate));
     ::close(gate[0]);
-    ::close(gate[1]);  // both start at once
+    ::close(gate[1]);  // all start at once
     bool failed = false;
-    for (const pid_t pid : {a, b}) {
+    for (const pid_t pid : games) {
+      ASSERT_GE(pid, 0);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       // Without the lock one writer can also clear away the other's temporary file as a
       // leftover, and its replace then fails.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
-    const TRankValues ranks = RankValues(List());
-    const bool bothThere = ranks[0] == "700" && ranks[1] == "500";
+    const bool allThere = RankValues(List()) == wanted;
     reported += failed ? 1 : 0;
-    lost += bothThere ? 0 : 1;
-    if ((failed || !bothThere) && firstFault.empty()) {
+    lost += allThere ? 0 : 1;
+    if ((failed || !allThere) && firstFault.empty()) {
       firstFault =
           "round " + std::to_string(round) + (failed ? ", a failure reported" : "") + ": " + List();
     }
   }
-  EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " rounds lost a score";
-  EXPECT_EQ(reported, 0) << reported << " of " << kRounds << " rounds reported a failure";
+  EXPECT_EQ(lost, 0) << lost << " of " << rounds << " rounds lost a score";
+  EXPECT_EQ(reported, 0) << reported << " of " << rounds << " rounds reported a failure";
   EXPECT_TRUE(firstFault.empty()) << "first: " << firstFault;
+}
+
+TEST_F(ScoreLock, TwoGamesEndingTogetherBothLandTheirScoresEveryTime) {
+  ExpectAllLand(150, kEmptyList, {700, 500}, {"700", "500"});
+}
+
+// The first games ever played: there is no list yet, and both games create it.
+TEST_F(ScoreLock, TwoGamesEndingTogetherWithoutAListBothLandTheirScores) {
+  ExpectAllLand(40, std::nullopt, {700, 500}, {"700", "500"});
+}
+
+// Every score that lands pushes another one out; the ten highest of all must remain.
+TEST_F(ScoreLock, ThreeGamesEndingTogetherOnAFullListLeaveTheTenHighest) {
+  ExpectAllLand(40,
+                "1=1000\r\n2=900\r\n3=800\r\n4=700\r\n5=600\r\n"
+                "6=500\r\n7=400\r\n8=300\r\n9=200\r\n10=100\r\n",
+                {950, 650, 550},
+                {"1000", "950", "900", "800", "700", "650", "600", "550", "500", "400"});
 }
 
 // The lock is held from the read to the replace: at both moments another taker is kept out.
@@ -107,8 +133,11 @@
     return real_.ReplaceFile(path, contents);
   }
   std::unique_ptr<IScoreUpdateLock> LockForUpdate(const std::string& path) override {
-    return real_.LockForUpdate(path);
-  }
+    std::unique_ptr<IScoreUpdateLock> lock = real_.LockForUpdate(path);
+    lockTaken = lock != nullptr;
+    return lock;
+  }
+  bool lockTaken = false;
   bool lockedAtRead = false;
   bool lockedAtReplace = false;
 
@@ -124,6 +153,7 @@
   EXPECT_EQ(lockPath, folder_ + "/.score.txt.lock");
   ProbingStore store(real, lockPath);
   EXPECT_EQ(StoreFinalScore(store, folder_, 300), TScoreFileFault::none);
+  EXPECT_TRUE(store.lockTaken);
   EXPECT_TRUE(store.lockedAtRead);
   EXPECT_TRUE(store.lockedAtReplace);
   EXPECT_TRUE(TFileLock(lockPath, 0.0).Held()) << "the lock outlived the update";
@@ -142,17 +172,18 @@
   EXPECT_EQ(RankValues(List())[0], "640");
 }
 
-// A lock let go within the timeout is taken: the waiting game records under it.
-TEST_F(ScoreLock, AGameWaitsForALockLetGoWithinItsTimeout) {
+// Another game in a process of its own, `holder`: takes the lock, runs `whileHeld` and ends, the
+// lock with it. Returns once the lock is taken.
+void ScoreLock::StartHolder(const std::function<void()>& whileHeld, pid_t& holder) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  const pid_t holder = ::fork();
+  holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     ::close(gate[0]);
     TFileLock held(TPosixScoreStore::LockFilePath(path_), 0.0);
     (void)::write(gate[1], held.Held() ? "y" : "n", 1);
-    ::usleep(200 * 1000);
+    if (held.Held()) whileHeld();
     ::_exit(0);
   }
   ::close(gate[1]);
@@ -160,10 +191,42 @@
   ASSERT_EQ(::read(gate[0], &byte, 1), 1);
   ::close(gate[0]);
   ASSERT_EQ(byte, 'y');
-  TPosixScoreStore store;
-  EXPECT_NE(store.LockForUpdate(path_), nullptr);
+}
+
+// A lock let go within the timeout is taken: the waiting game records under it, into the list
+// that the holder left and not the one that was there when the wait began.
+TEST_F(ScoreLock, AGameWaitsForALockLetGoWithinItsTimeout) {
+  WriteList(kEmptyList);
+  const auto updateSlowly = [this] {
+    ::usleep(200 * 1000);
+    WriteList("1=900\r\n");
+  };
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(updateSlowly, holder));
+  TPosixScoreStore real;
+  ProbingStore store(real, TPosixScoreStore::LockFilePath(path_));
+  EXPECT_EQ(RecordFinalScore(store, folder_, 640), std::nullopt);
+  EXPECT_TRUE(store.lockTaken);
+  EXPECT_TRUE(store.lockedAtRead);
+  EXPECT_TRUE(store.lockedAtReplace);
+  EXPECT_EQ(RankValues(List()), (TRankValues{"900", "640"}));
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+}
+
+// A game killed while it holds the lock leaves the lock file behind, but not the lock.
+TEST_F(ScoreLock, AGameKilledWhileHoldingTheLockKeepsNobodyWaiting) {
+  WriteList(kEmptyList);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder([] { ::sleep(60); }, holder));
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  TPosixScoreStore real(PosixFileLayer(), 0.05);
+  ProbingStore store(real, TPosixScoreStore::LockFilePath(path_));
+  EXPECT_EQ(RecordFinalScore(store, folder_, 640), std::nullopt);
+  EXPECT_TRUE(store.lockTaken);
+  EXPECT_EQ(RankValues(List())[0], "640");
 }
 
 // Without a folder to put the lock file in, nothing is locked and the store reports as before.
